The layout table test does far more work per case than the calculation it checks. For each row of kLayouts it builds a whole test screen, including a test PC with video memory filled with dots, and a fresh item array made from separate strings, although ComputeLayout draws nothing. The other two layout tests build that screen too. Make the setup of the layout tests cheap, so that new rows cost next to nothing. Keep each present case and check, still notice a layout that counts items beyond Count, and leave ScreenRows at 25 after each layout test.

The hot path here is the loop body in PlacesAndSizesTheWindow, which runs once for each row of kLayouts. The code under test is a short calculation: it reads some settings, ScreenRows and the item lengths, then writes a few geometry fields. Most of the time in each pass therefore goes into preparing the inputs, and that preparation is what I want to shrink.

The first expense is the Screen declared at the top of the loop body. I know that its constructor sets the video globals, calls InitPickList and fills a text segment with dots, and that it owns a test PC with two 32 KiB text segments. So every row pays for allocating and filling video memory. The checks in the loop look at run fields and ScreenRows, and none of them looks at a character on the screen.

The second expense is Items::Uniform, called with c.count, c.text_length and 120. It makes a vector of strings, turns each string into an element of its own, and appends those elements to the packed array. For the last row, "TopRow below the screen", that means five strings of 5 characters and five elements of 121 bytes, 605 bytes in all, discarded at the end of the pass.

The settings do not need Screen either. The loop already assigns Column, TopRow, VisibleRows, ItemWidth, ColumnIsLeft and ScreenRows from the row, which overrides whatever InitPickList put there. ComputeLayout is documented as working from PickSettings and ScreenRows, and the remaining settings concern colours, the frame style, markers, keys, tagging and the title. I infer that these play no part in the geometry, and the expected values in the table would expose a mistake about that.

The simplest improvement would be to move the single Screen above the loop. That would remove most of the repeated cost in the table test, but the other two layout tests would still build a test PC they have no use for. I prefer a small object, LayoutInputs, that sets just the five settings and the row count. All three layout tests can use it, and its name says what the calculation depends on.

LayoutInputs starts with Column, TopRow, VisibleRows and ItemWidth at 0, ColumnIsLeft true and 25 rows. For the four numbers, 0 is the documented way to leave the choice to the list: centred, row 7, ten rows, longest item plus one. I set these values directly instead of calling InitPickList, because that function expects the screen to be initialised first. The two tests that do not use the table therefore still get a known starting point, whatever ran before them.

Its destructor puts ScreenRows back to 25. At present the table test and the refusal test do this with a plain assignment as their last statement. A failing ASSERT_TRUE returns from the test before reaching that assignment, so a 43-row or 3-row screen could leak into the next test. Since the object already owns these globals, restoring them there costs nothing and makes both closing assignments unnecessary. I delete its copy operations so that a stray copy cannot reset the row count in the middle of a test.

For the items I use one array for the whole table, wrapped in ItemPool. It is built once with 42 items of 100 characters and a declared length of 120, which comes to 42 times 121, or 5082 bytes. Each pass then rewrites only the length bytes through SetLengthByte, and sets Count to the row's count. The width depends on the text lengths and not on the characters, so shortening a text by its length byte is equivalent to building a shorter one. No pass allocates item storage any more.

Sharing an array has one risk: there are now valid elements after the last item of a smaller case. With an array of exactly the right size, a layout that read one element too many would leave the buffer, and a memory checker could report it. In a shared array such a read would land on ordinary data. If those elements kept the previous row's lengths, the result would also depend on the order of the table.

So the pool writes all 42 length bytes on every pass, giving the items after the requested ones a length of 100. Reading past Count then produces a wrong Width in the test itself, without the help of a memory checker. This does not show in rows where ItemWidth sets the width, where the texts are already at the limit, or where the pool is used in full. It does show in most rows, which is enough for an error in the counting loop.

The row "TopRow below the screen" shows the effect. It has 5 items of 5 characters, TopRow 40, VisibleRows 3 and 25 screen rows, and it expects Width 6, Left 34, Right 45, Top 23, Bottom 25 and one item row. Under the present setup those numbers come from a 605-byte array built for that row. Under the new one, items 1 to 5 have length 5 and items 6 to 42 have length 100, and with Count 5 the expected numbers are the same. If item 6 were counted, the field would be cut to 74 columns and the window would span columns 1 to 80, so the Width, Left and Right checks would all fail.

The pool also has a size limit that the table must respect. A future row with 60 items would make Count larger than the array, and a text length above 100 would contradict the filler's role as the longest text. I assert both limits at the start of each pass, inside the SCOPED_TRACE, so a row that is too large stops with its own name in the message. Raising kMostItems or kLongestText is then the obvious remedy, as long as the text length stays within the declared 120.

The refusal test is the one whose expected values depend on starting values that change source, so I checked its final step by hand. With ScreenRows 3, three items and TopRow 0, the top starts at row 7 and is raised to 3 minus 2, which is 1. The rows are cut to 3 minus 1 minus 1, which is 1, and the bottom line falls on row 3. Those are the values it already expects for Top, Bottom and Rows. The ResetRun test only needs a run that has been laid out, and LaidOut still provides that from the same globals.

What the tests must pin down stays in place: the table's expected fields, the geometry checks after them, the cleared tags and the refusals. The comment at the top of the file does need new wording, because it says that the layout tests fill in the items themselves and that tests put 25 back at the end. The using declaration for Screen goes away with its last use here. I give no timing figure, because the gain follows from the allocations and fills that no longer happen, and I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks how item texts are read from their packed array and how the window's size and place
- * follow from the settings. Text tests take a run from LaidOut; the layout tests fill in the
- * items, element length and count themselves, then call ComputeLayout and compare the fields it
- * sets. PickSettings and ScreenRows are globals that feed the calculation, so tests that change
- * ScreenRows put 25 back at the end.
+ * follow from the settings. Text tests take a run from LaidOut; the table of layouts takes its
+ * runs from one shared item array, then calls ComputeLayout and compares the fields it sets.
+ * PickSettings and ScreenRows are globals that feed the calculation. Layout tests set them through
+ * LayoutInputs, which puts 25 rows back at the end. None of them needs a test PC, because a layout
+ * draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 
 using tests::Items;
 using tests::LaidOut;
-using tests::Screen;
 
 template <unsigned N>
 std::string Str(const ShortText<N>& t) {
@@ -102,23 +102,69 @@
     {"TopRow below the screen", 5, 5, 0, 40, 3, 0, true, 25, 6, 34, 45, 23, 25, 1, true},
 };
 
+// The most items and the longest text of any case above.
+constexpr int kMostItems = 42;
+constexpr int kLongestText = 100;
+
+// What ComputeLayout reads besides the run: five settings and ScreenRows. They are set directly,
+// because tests::Screen would also build a test PC and fill its video memory, which a layout never
+// touches. Starts with the size and place left to the list on a 25-row screen, and puts the 25
+// rows back when the test ends, even if an ASSERT leaves it early.
+class LayoutInputs {
+ public:
+  LayoutInputs() { Set(0, 0, 0, 0, true, 25); }
+  ~LayoutInputs() { ScreenRows = 25; }
+  LayoutInputs(const LayoutInputs&) = delete;
+  LayoutInputs& operator=(const LayoutInputs&) = delete;
+
+  void Set(const LayoutCase& c) {
+    Set(c.column, c.top_row, c.visible_rows, c.item_width, c.column_is_left, c.screen_rows);
+  }
+
+ private:
+  static void Set(uint8_t column, uint8_t top_row, uint8_t visible_rows, uint8_t item_width,
+                  bool column_is_left, uint8_t screen_rows) {
+    PickSettings.Column = column;
+    PickSettings.TopRow = top_row;
+    PickSettings.VisibleRows = visible_rows;
+    PickSettings.ItemWidth = item_width;
+    PickSettings.ColumnIsLeft = column_is_left;
+    ScreenRows = screen_rows;
+  }
+};
+
+// One item array for all the cases. It is built once; a case rewrites only the length bytes.
+class ItemPool {
+ public:
+  // A run over the first `count` items, each `text_length` characters long. It points into the
+  // pool, so the next call changes its texts. The items after them get the longest text: a layout
+  // that reads past Count then comes out too wide in most cases.
+  PickRunState Run(int count, int text_length) {
+    for (int i = 1; i <= kMostItems; ++i)
+      items_.SetLengthByte(i, static_cast<uint8_t>(i <= count ? text_length : kLongestText));
+    PickRunState run{};
+    run.Items = items_.Data();
+    run.ItemLength = items_.Length();
+    run.Count = static_cast<uint8_t>(count);
+    return run;
+  }
+
+ private:
+  // The declared length of 120 leaves room for the 100-character texts, so their limit comes
+  // from the code under test and not from the array.
+  Items items_ = Items::Uniform(kMostItems, kLongestText, 120);
+};
+
 TEST(PickLayout, PlacesAndSizesTheWindow) {
+  LayoutInputs inputs;
+  ItemPool pool;
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    Screen screen;
-    PickSettings.Column = c.column;
-    PickSettings.TopRow = c.top_row;
-    PickSettings.VisibleRows = c.visible_rows;
-    PickSettings.ItemWidth = c.item_width;
-    PickSettings.ColumnIsLeft = c.column_is_left;
-    ScreenRows = c.screen_rows;
-    // The declared length of 120 leaves room for the 100-character texts, so their limit comes
-    // from the code under test and not from the array.
-    Items items = Items::Uniform(c.count, c.text_length, 120);
-    PickRunState run{};
-    run.Items = items.Data();
-    run.ItemLength = items.Length();
-    run.Count = items.Count();
+    // A case beyond these needs a larger pool.
+    ASSERT_LE(c.count, kMostItems);
+    ASSERT_LE(c.text_length, kLongestText);
+    inputs.Set(c);
+    PickRunState run = pool.Run(c.count, c.text_length);
     ResetRun(run);
     ASSERT_TRUE(ComputeLayout(run));
     EXPECT_EQ(run.Width, c.width);
@@ -136,11 +182,10 @@
     EXPECT_LE(run.Right, 80);
     EXPECT_LE(run.Bottom, ScreenRows);
   }
-  ScreenRows = 25;
 }
 
 TEST(PickLayout, ResetRunUntagsEverythingAndStartsAtTheFirstItem) {
-  Screen screen;
+  LayoutInputs inputs;
   Items items = Items::Numbered(42);
   PickRunState run = LaidOut(items);
   // Sets entry 0 too, although items count from 1, because the whole array must come out cleared.
@@ -154,7 +199,7 @@
 }
 
 TEST(PickLayout, RefusesWhenNoWindowCanBeShown) {
-  Screen screen;
+  LayoutInputs inputs;
   Items items = Items::Numbered(3);
   PickRunState run{};
   run.Items = items.Data();
@@ -172,7 +217,6 @@
   EXPECT_EQ(run.Top, 1);
   EXPECT_EQ(run.Bottom, 3);
   EXPECT_EQ(run.Rows, 1);
-  ScreenRows = 25;
 }
 
 }  // namespace
